In the CP932 timesheet CSV, a name whose kana were entered as a plain letter followed by a combining voiced or semi-voiced sound mark comes out damaged: the letter loses its mark and a question mark appears after it. Text copied from some systems arrives in that form and looks perfectly normal on screen, so a clerk has no hint of the cause. Where code page 932 has the voiced or semi-voiced kana as one character, the CP932 CSV should show that character. The UTF-8 CSV should keep the text as it was entered.

In the CP932 case, `append` hands the cleaned text directly to `cp932::encode` and then quotes the result. `encode` is documented to turn any character that code page 932 cannot represent into one '?'. That rule suits a truly foreign character, but it is applied to code points one at a time, and Unicode has two ways to write a voiced kana. One is a single code point, such as U+30D0 for バ. The other is the plain letter followed by the combining mark U+3099, or U+309A for the semi-voiced sounds.

Code page 932 has the single characters but neither combining mark. A name in the two-part form therefore loses information that the target encoding could hold. The cleaning step does not help, because both marks are well-formed UTF-8 and not control characters, so `isOutputClean` accepts them. Names come from the employee list a clerk keeps, which can be UTF-8, so the two-part form can reach this code. Numbers read from the record files are code page 932 to begin with and should not contain it.

Take the name バン entered as U+30CF, U+3099, U+30F3. Today `encode` receives three characters, and the field becomes the bytes 83 6E 3F 83 93, which read as ハ?ン. With the pair joined first, `encode` receives U+30D0 and U+30F3, and the field becomes 83 6F 83 93, which reads as バン. The reader of the file then sees what the clerk saw in the list.

The right place is just before `cp932::encode`, after the UTF-8 branch has returned. Joining earlier in `append` would also rewrite the UTF-8 output, where both forms are representable and the entered code points should survive. Changing `cp932::encode` itself would reach further than this need, because the clock's record lines are documented with the same '?' rule and probably go through the same function. The CSV is the output whose words are typed by people in any form, so the joining belongs with its field writer.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The kana involved form a small closed set with a regular layout. In the Unicode block, the voiced kana follows its plain letter directly, and for the は row the semi-voiced one comes right after the voiced one. So `joinedKana` only needs the list of letters that take a mark, and adds 1 or 2 to the code point. The iteration marks ゝ and ヽ follow the same pattern. ヴ is the exception, since it stands apart from ウ, so it gets its own line.

The list has to follow code page 932 and not Unicode alone. Unicode also has a single hiragana ゔ, but code page 932 does not. Joining う with its mark would turn "う?" into a bare "?", which loses the letter as well. The same holds for the voiced forms of ワ and its neighbours. These letters are left out of the list on purpose, so such a pair is encoded exactly as it is today.

Sequences that are not a plain letter and one mark need a defined result too. A mark at the start of a field has no letter before it: `last` starts as a default `Utf8Char` with code 0, `joinedKana` returns 0, and the mark is copied. Two marks after か join once into が, and the second mark then follows a mark, so it is copied and becomes '?'. A semi-voiced mark after a letter outside the は row is copied as well.

`joinSoundMarks` walks the text with `utf8CharAt`, which gives length 0 where no well-formed sequence starts, and a length of 0 would stop the loop from advancing. That cannot happen here, because `append` has already replaced anything that is not UTF-8 by way of `outputText`. The function depends on that order, so its comment states that the text must be well-formed. For the replacement it drops the letter's bytes from the end of `out` and writes the joined kana. Every kana in question lies between U+3040 and U+30FF, so its UTF-8 form is always three bytes beginning with E3.

Nearly every field has no combining mark, and a sheet can have very many rows. `hasSoundMark` therefore does two substring searches first, and only a field with a mark is copied. UTF-8 is self-synchronising, so finding the three bytes of a mark in well-formed text always means the mark itself. The copy goes into a member, `joined_`, in the same way as `cleaned_` and `encoded_`, so its allocation is reused. `text` may then view `joined_` while `encode` writes to `encoded_`, and the two buffers never overlap.

Quoting is not affected. Joining turns one kana and one mark into another kana, so it can neither introduce nor remove a comma, a quotation mark or a line break. It also leaves the first character of a field alone unless that character is a kana, so an apostrophe or a formula sign at the front stays where it is.

Callers need no change, since the signatures stay as they are and the difference shows only in CP932 fields with such a pair. One caller deserves a check: the CSV fuzz oracle produces both the UTF-8 and the CP932 form of the same sheet. If it derives one from the other character by character, it would have to allow for joined kana, though random input is unlikely to hit such a pair.

The layout assumption can be pinned at compile time, so a few `static_assert` lines cover つ, where small っ interrupts the usual spacing, both marks on the は row, ヴ, and the refused う. A test of the writer should use a staff list with a name in the two-part form. It should expect the single character's bytes in the CP932 output, the untouched code points in the UTF-8 output, and "う?" for う with a mark. A name already written with single characters should give the same bytes as its two-part twin.

@@ -2,7 +2,8 @@
  * Writes 明細 as CSV lines, either through a caller's sink in pieces of about a mebibyte or
  * collected into one string. Each row's cells come from the same column makers as the workbook.
  * CsvFields cleans each field and defuses words a spreadsheet would run as a formula. It also
- * encodes to CP932 unless UTF-8 was asked for, reusing its buffers across fields.
+ * encodes to CP932 unless UTF-8 was asked for, after joining each kana with a combining sound
+ * mark behind it into the one character CP932 has. Its buffers are reused across fields.
  */
 #include "records/sheets/csv_writer.h"
 
@@ -10,8 +11,70 @@
 #include "records/base/csv_fields.h"
 #include "records/base/utf8_text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace stampora::records {
 namespace {
+
+// The combining marks that make the kana before them voiced (か to が) or half-voiced (は to ぱ).
+constexpr char32_t voicedMark = 0x3099;
+constexpr char32_t halfVoicedMark = 0x309A;
+
+// The one character that `kana` and the combining mark after it stand for; 0 when they make none
+// or when code page 932 lacks it (う with a mark), so that at least the plain letter is kept.
+constexpr char32_t joinedKana(char32_t kana, char32_t mark)
+{
+    constexpr std::u32string_view voiced = U"かきくけこさしすせそたちつてとはひふへほゝ"
+                                           U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+    constexpr std::u32string_view halfVoiced = U"はひふへほハヒフヘホ";
+    // Unicode has the voiced kana right after the plain one, and the half-voiced one after that;
+    // only ヴ stands apart from its ウ.
+    if (mark == voicedMark) {
+        if (kana == U'ウ')
+            return U'ヴ';
+        return voiced.find(kana) != std::u32string_view::npos ? kana + 1 : 0;
+    }
+    if (mark == halfVoicedMark)
+        return halfVoiced.find(kana) != std::u32string_view::npos ? kana + 2 : 0;
+    return 0;
+}
+static_assert(joinedKana(U'つ', voicedMark) == U'づ');
+static_assert(joinedKana(U'ハ', voicedMark) == U'バ');
+static_assert(joinedKana(U'ほ', halfVoicedMark) == U'ぽ');
+static_assert(joinedKana(U'ウ', voicedMark) == U'ヴ');
+static_assert(joinedKana(U'う', voicedMark) == 0);
+
+// Whether the UTF-8 `text` holds one of the two combining marks.
+bool hasSoundMark(std::string_view text)
+{
+    return text.find("\xE3\x82\x99") != std::string_view::npos
+        || text.find("\xE3\x82\x9A") != std::string_view::npos;
+}
+
+// Fills `out` with `text`, each kana and its combining mark joined where joinedKana has a
+// character for them. `text` must be well-formed UTF-8, as outputText leaves it.
+void joinSoundMarks(std::string_view text, std::string& out)
+{
+    out.clear();
+    Utf8Char last;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char next = utf8CharAt(text, at);
+        const char32_t joined = joinedKana(last.code, next.code);
+        if (joined != 0) {
+            // The kana (U+3040..U+30FF) all take three bytes, the first of them E3.
+            out.resize(out.size() - last.length);
+            out += '\xE3';
+            out += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (joined & 0x3F));
+        } else {
+            out += text.substr(at, next.length);
+        }
+        at += next.length;
+        last = next;
+    }
+}
 
 // CSV fields in the encoding asked for, quoted where they must be.
 class CsvFields {
@@ -30,6 +93,11 @@
         if (encoding_ == CsvEncoding::Utf8) {
             appendCsvField(line, text);
             return;
+        }
+        // Code page 932 has no combining marks: left apart from its kana, a mark would become '?'.
+        if (hasSoundMark(text)) {
+            joinSoundMarks(text, joined_);
+            text = joined_;
         }
         // encoded_ is shared by every field, so it is emptied before cp932::encode fills it.
         encoded_.clear();
@@ -52,6 +120,7 @@
 private:
     CsvEncoding encoding_;
     std::string cleaned_;
+    std::string joined_;
     std::string encoded_;
     std::string defused_;
 };
